A handler's `Notify` may create or destroy other handlers, or destroy its own, because the logger's lock can be re-entered by the thread that holds it. Doing so while a message is being delivered breaks that delivery today: a remaining handler can be skipped or get the line twice, and a destroyed handler can still be called. Make this safe. Each handler that was registered when delivery began and still exists at its turn should be considered once, in registration order. A handler created meanwhile should start with the next message. Logging must still never fail its caller.

`LogMessage` goes through `Handlers()` with a range-based `for` and calls `Notify` on each handler that is active and accepts the level. The lock is a `std::recursive_mutex`, so it keeps other threads out but does not stop the thread that is already inside the loop. If a `Notify` creates a handler, `RegisterHandler` runs `push_back` on the vector being iterated. If it destroys one, `UnregisterHandler` runs `erase` on the same vector. The loop's iterators take no account of either change.

Destruction is the easier case to trace. Suppose the list holds A, B and C, and A's `Notify` destroys B. `std::remove` shifts C into index 1 and `erase` shortens the vector to two entries, but the loop fixed its end at three. It calls C at index 1 and then reads a slot beyond the new end. This is undefined behaviour, and in practice that slot usually still holds C, so C gets the line twice. If A destroys itself instead, B moves to index 0, which the loop has already passed, so B misses the line.

The worst variant is A destroying C, the last entry. Nothing needs shifting, so the stale slot most likely still holds the pointer to C. The loop then calls `Level` and perhaps `Notify` on a freed object. The `catch (...)` around the loop does not help, because a call through a dangling pointer is not an exception. Creation has its own failure: when the vector is at capacity, `push_back` reallocates and the loop goes on reading the old, freed storage.

The simplest alternative is to copy the vector before the loop and iterate over the copy. That solves reallocation and shifting, but the copy would still hold the pointer to a handler destroyed halfway, so each step would have to look the pointer up in the live list again. It would also allocate for every message. Postponing the removal altogether is no option either, because `UnregisterHandler` is reached from the base destructor and the object is gone soon after it returns. The pointer has to disappear at once, while the position can stay.

So I separate the two. `UnregisterHandler` overwrites each entry of the handler with a null pointer through `std::replace`, and the gaps are closed only when no loop is running. A counter, `WalkDepth`, tells whether one is. With a count of zero, `UnregisterHandler` calls `DropEmptyEntries` immediately, and the list ends up exactly as the present `erase` leaves it. A handler registered twice is still cleared from both entries, which matters because registration makes no duplicate check.

It has to be a counter and not a flag, because a handler may log from inside `Notify` and so start a second loop within the first. If the inner loop closed the gaps when it finished, the indexes of the outer one would shift and the same defect would return one level up. Only the decrement that reaches zero calls `DropEmptyEntries`. The counter needs no atomic type as long as it is touched only under the lock that guards the list, and that is where `LogMessage` and `UnregisterHandler` use it.

The decrement also has to survive exceptions. A throwing handler ends delivery of that message, and `catch (...)` swallows the exception. A plain decrement after the loop would be skipped then, `WalkDepth` would stay above zero, and empty entries would pile up from that point on. I therefore tie the counter to a small scope object, `THandlerWalk`, whose destructor runs during unwinding as well. It is declared after the check against `MainLevel`, so a message rejected there does not touch the counter.

The loop itself switches to an index and takes its limit from the size at the start. It fetches `Handlers()[i]` anew on each step, so a reallocation during `Notify` does no harm. A handler created meanwhile lies behind the limit and waits for the next message, which includes one logged from inside the same `Notify`. The index stays in range because the list cannot shrink while `WalkDepth` is above zero. After `Notify` returns, the loop does not touch that handler again, so a handler that destroys itself there is no problem for the loop.

With the new lines, the first example changes as follows. A destroys B, and the list becomes A, null, C. The loop skips index 1 and calls C once at index 2, and when it ends the list is A, C. When A destroys C, index 2 is null and nothing is called there. When A destroys itself, B and C each get the line once, in their order.

Tests should pin down those three removals, each with a following message to show that the closed-up list still works. A further case creates enough handlers inside `Notify` to force a reallocation and checks that they receive only later messages. I would also cover a handler that logs a nested message after destroying another one, and a handler that destroys another and then throws. Handlers whose `Notify` leaves the list alone get the same lines in the same order as today, so the existing logger tests should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Stamps each message and passes the line to the handlers in the order of their registration.
  * Handlers join the list in the base constructor and leave it in the base destructor; one lock
- * guards both the list and the walk over it.
+ * guards both the list and the walk over it. The lock is recursive, so a Notify that creates or
+ * destroys handlers changes the list in the middle of a walk: a destroyed handler leaves an empty
+ * entry until the outermost walk is over, and a new one gets its first line with the next message.
  */
 #include "LoggerUnit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -27,6 +30,32 @@
     static std::vector<TLoggerHandler*> handlers;
     return handlers;
 }
+
+// Number of walks over the list in progress: more than one when a handler logs from inside
+// Notify. Guarded by LogLock, as the list is.
+int32_t WalkDepth = 0;
+
+// Closes the gaps that UnregisterHandler leaves; the remaining handlers keep their order.
+void DropEmptyEntries()
+{
+    auto& handlers = Handlers();
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), static_cast<TLoggerHandler*>(nullptr)),
+                   handlers.end());
+}
+
+// Held by LogMessage while it goes through the list. No entry changes its index as long as a walk
+// is open; the outermost walk closes the gaps at its end, also when a handler throws.
+class THandlerWalk {
+public:
+    THandlerWalk() { ++WalkDepth; }
+    ~THandlerWalk()
+    {
+        if (--WalkDepth == 0)
+            DropEmptyEntries();
+    }
+    THandlerWalk(const THandlerWalk&) = delete;
+    THandlerWalk& operator=(const THandlerWalk&) = delete;
+};
 
 int32_t MainLevel = 7;
 
@@ -63,10 +92,19 @@
         line.append(AMessage);
         if (static_cast<int32_t>(ALevel) > MainLevel)
             return;
-        // A handler at logInfo (3) takes levels 0 to 3 and skips logFine (4).
-        for (TLoggerHandler* handler : Handlers())
+        const THandlerWalk walk;
+        // A handler created by a Notify lands behind this count and waits for the next message.
+        // The list is indexed anew on each step, because its storage may have moved.
+        const std::size_t count = Handlers().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TLoggerHandler* const handler = Handlers()[i];
+            // Empty when the handler was destroyed during this walk.
+            if (handler == nullptr)
+                continue;
+            // A handler at logInfo (3) takes levels 0 to 3 and skips logFine (4).
             if (handler->Level() >= static_cast<int32_t>(ALevel) && handler->Active())
                 handler->Notify(line);
+        }
     } catch (...) {
         // Logging never fails its caller; the message is lost.
     }
@@ -75,6 +113,7 @@
 void TLogger::RegisterHandler(TLoggerHandler* AHandler)
 {
     const std::lock_guard<std::recursive_mutex> guard(LogLock());
+    // Always at the end, also during a walk: the entries already there keep their index.
     Handlers().push_back(AHandler);
 }
 
@@ -82,8 +121,11 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(LogLock());
     auto& handlers = Handlers();
-    // Removes every entry of the handler, so one registered twice leaves no pointer behind.
-    handlers.erase(std::remove(handlers.begin(), handlers.end(), AHandler), handlers.end());
+    // Clears every entry of the handler, so one registered twice leaves no pointer behind.
+    std::replace(handlers.begin(), handlers.end(), AHandler, static_cast<TLoggerHandler*>(nullptr));
+    // A walk in progress drops the empty entries itself when it ends.
+    if (WalkDepth == 0)
+        DropEmptyEntries();
 }
 
 int32_t TLogger::GetMainLevel()
